Toolkit code that finds a kit control's view by its control ID cannot get at the control behind it: the value, range, default and wheel increment are out of reach. Make them readable and settable as control data on that view, each as a float, under the tags 'kval', 'kmin', 'kmax', 'kdef' and 'kinc'. Setting should also take a double. Keep the value inside its range when a limit moves, and refuse values that are not numbers or not finite. Setting this way must not tell the listener. Other tags, and views that are not controls, keep today's answers.

The `Peer` is the toolkit view that stands in for a kit view, and `setTag` gives it a control ID made of `kControlSignature` and the tag. Toolkit code can therefore find the view of a particular control. Once it has that view, however, it holds a `ui::View`, and the only link back to the kit object is the private `mOwner` reference. The control's own numbers cannot be reached from there.

The toolkit view does have an integer value with a minimum and maximum, but `setValue` on the kit side only stores `mValue` and marks the control dirty. It never touches the peer. For a control whose value is 0.5, the peer's integer value probably stays at its initial 0, so reading it would be misleading as well as useless.

The toolkit already has a channel for this. A `ui::View` accepts and answers control data by four-character tag, and its `setData` and `getData` forward to the virtual functions `setControlData` and `getControlData`. The toolkit's own description says that tags beyond the standard ones belong to the control's class. `Peer` overrides neither function, so a request for a kit number goes to the base class, which as far as I know understands only the font tag.

I considered mirroring the kit value into the peer's integer value instead. That needs a scale from float to integer, and each change there would send the toolkit's value-changed event and probably invalidate the peer as well. Kit controls are meant to be marked dirty and painted at the frame's idle, so mirroring would change when they repaint and what event handlers hear. Control data leaves both alone and keeps the numbers as the floats they are.

I also considered letting callers get the `CControl` from the peer. That needs a public declaration, and it would hand kit objects to code that is otherwise concerned only with toolkit views. Overriding the two virtual functions adds nothing to the public interface except five tags. Those tags are therefore documented in the comment at the top, because callers have to spell them out.

The peer holds a `CView&`, and only some views are controls, so it has to find out which kind it has. A `dynamic_cast` to `CControl` at the time of the request is the simplest correct answer. The peer is created while the view is still being constructed, so deciding once in the peer's constructor would find a plain `CView` every time. Control data requests are rare enough that the cast costs nothing that matters.

Reading is then direct: for a control, each of the five tags puts the matching float into `out` and answers `noErr`. Any other tag goes on to `ui::View::getControlData`, and so does every tag when the owner is not a control. Those callers keep the status they get today, including a request for the font.

Take a control with the range 0 to 1 and the value 0.5. Today, `peer().data<float>("kval"_4cc)` reaches the base class and most likely comes back empty. With the override it gives 0.5f. Setting 'kval' to 1.5f answers `noErr` and leaves the value at 1, because it goes through `CControl::setValue`, which clamps its argument. This is the kit's usual treatment of a value beyond the range, so I do not turn it into an error.

Limits need more care, because `setMin` and `setMax` only store a number and do not bring the value back inside the range. The toolkit's rule for its own views is that the other limit follows when the two would cross, and that the value is clamped again. I use the same rule. Starting from 0 to 1 with the value 0.25, setting 'kmin' to 2 moves the maximum to 2 and the value to 2, and setting 'kmax' to 3 then gives 2 to 3. Setting the maximum first ends with the same range and the same value, so a caller does not have to work out a safe order.

A new limit can also change how a control looks while its value stays put: 0.5 is the middle of 0 to 1 but a quarter of the way through 0 to 2. `setValue` returns early when the value has not changed, so relying on it alone would leave the old picture on screen. The helper that changes the range therefore calls `setDirty` itself, which leaves the repaint to the frame's idle like other value changes. Setting a limit to the number it already has costs one extra repaint, which I accept.

For the type of the data, I take a float or a double. A double is what a caller gets by writing a plain literal such as 0.5, and refusing it would be a needless trap. Anything else answers `errDataSizeMismatch`, which is how the toolkit reports a value of the wrong type. A NaN or an infinity answers `paramErr` before anything is stored, and so does a double too large for a float, because it becomes infinite in the conversion. Without this check a NaN could end up in a limit and break every later comparison with it.

The listener is the delicate point. It exists to hear changes the user makes, and `setValue` does not call it. Setting 'kval' follows `setValue` for that reason: it is a programmatic change, and telling the listener could feed a change back to the code that made it. I say so next to `setValue`, since someone driving a control from outside may expect otherwise. The default value and the wheel increment are stored as given, with no repaint, because they only matter to later input.

Existing callers should notice nothing. The five tags are new to the peer, the mouse and wheel paths are untouched, and nothing in `setTag` or `setValue` changes except comments. The one thing I still have to check is that no other code already sends these tags to a kit peer expecting a refusal, which I think very unlikely.

A test should give a control a tag and a range, read all five numbers through its peer, and set each one with a float and again with a double. It should pin the clamp of 1.5f to 1, both orders of moving 0 to 1 to 2 to 3, and the dirty flag after a limit changes while the value does not. It should check that a string gives `errDataSizeMismatch`, that a NaN gives `paramErr` with the number unchanged, and that a counting listener hears nothing. Last, a plain `CView` should answer 'kval' with the same status as a bare `ui::View`.

@@ -4,18 +4,38 @@
  * mDetachedPeer until a frame attaches it, while mPeer always points at it. Controls add a value
  * clamped to their range, a tag mirrored into the peer's control ID, and a listener told of the
  * user's changes.
+ *
+ * Code that holds only the peer, found by that control ID, reads and sets a control's numbers as
+ * control data, each read as a float: 'kval' the value, 'kmin' and 'kmax' the limits, 'kdef' the
+ * default value and 'kinc' the wheel increment.
  */
 #include "platform/vst/gui/view.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/ui/control_data.h"
 #include "platform/ui/view.h"
 #include "platform/vst/gui/bitmap.h"
 
 namespace platform::vst {
 namespace {
 
-// The toolkit view that shows a kit view: drawing, hit testing and tracking are handed to it.
+// The control data tags of a control's numbers.
+constexpr ui::ControlDataTag kKitValueTag = "kval"_4cc;
+constexpr ui::ControlDataTag kKitMinimumTag = "kmin"_4cc;
+constexpr ui::ControlDataTag kKitMaximumTag = "kmax"_4cc;
+constexpr ui::ControlDataTag kKitDefaultTag = "kdef"_4cc;
+constexpr ui::ControlDataTag kKitWheelIncTag = "kinc"_4cc;
+
+constexpr bool isKitTag(ui::ControlDataTag tag) {
+    return tag == kKitValueTag || tag == kKitMinimumTag || tag == kKitMaximumTag ||
+           tag == kKitDefaultTag || tag == kKitWheelIncTag;
+}
+
+// The toolkit view that shows a kit view: drawing, hit testing and tracking are handed to it. For
+// a control it also answers and takes the control's numbers as control data.
 class Peer final : public ui::View {
 public:
     explicit Peer(CView& owner) : mOwner(owner) {}
@@ -56,6 +76,10 @@
         return mOwner.getMouseEnabled() && mOwner.onWheel(float(delta), fine(modifiers));
     }
 
+protected:
+    ui::Status setControlData(ui::ControlDataTag tag, const ui::ControlData& data) override;
+    ui::Status getControlData(ui::ControlDataTag tag, ui::ControlData& out) const override;
+
 private:
     // Shift or option asks for fine steps.
     static bool fine(ui::Modifiers m) { return (m & (ui::shiftKey | ui::optionKey)) != 0; }
@@ -65,8 +89,82 @@
         return {r.left + int(std::lround(local.x)), r.top + int(std::lround(local.y))};
     }
 
+    // The owner as a control, or nullptr for a plain view. Asked at each use: while the peer is
+    // being made, its owner is not a control yet.
+    CControl* control() const { return dynamic_cast<CControl*>(&mOwner); }
+
     CView& mOwner;
 };
+
+// The number in `data`, given as a float or a double.
+std::optional<float> asFloat(const ui::ControlData& data) {
+    if (const float* f = data.get<float>()) return *f;
+    if (const double* d = data.get<double>()) return static_cast<float>(*d);
+    return std::nullopt;
+}
+
+// Gives the control a new range and brings its value inside it.
+void changeRange(CControl& control, float minimum, float maximum) {
+    control.setMin(minimum);
+    control.setMax(maximum);
+    control.setValue(control.getValue());
+    // The value's place in the range may have moved even when the value itself did not.
+    control.setDirty();
+}
+
+ui::Status Peer::setControlData(ui::ControlDataTag tag, const ui::ControlData& data) {
+    CControl* c = control();
+    if (!c || !isKitTag(tag)) return ui::View::setControlData(tag, data);
+    const std::optional<float> v = asFloat(data);
+    if (!v) return ui::errDataSizeMismatch;
+    if (!std::isfinite(*v)) return ui::paramErr;
+    switch (tag) {
+        case kKitValueTag:
+            c->setValue(*v);
+            break;
+        // As with the toolkit's own limits, the other limit follows when the two would cross.
+        case kKitMinimumTag:
+            changeRange(*c, *v, std::max(*v, c->getMax()));
+            break;
+        case kKitMaximumTag:
+            changeRange(*c, std::min(*v, c->getMin()), *v);
+            break;
+        case kKitDefaultTag:
+            c->setDefaultValue(*v);
+            break;
+        case kKitWheelIncTag:
+            c->setWheelInc(*v);
+            break;
+        default:
+            break;
+    }
+    return ui::noErr;
+}
+
+ui::Status Peer::getControlData(ui::ControlDataTag tag, ui::ControlData& out) const {
+    const CControl* c = control();
+    if (!c || !isKitTag(tag)) return ui::View::getControlData(tag, out);
+    switch (tag) {
+        case kKitValueTag:
+            out = c->getValue();
+            break;
+        case kKitMinimumTag:
+            out = c->getMin();
+            break;
+        case kKitMaximumTag:
+            out = c->getMax();
+            break;
+        case kKitDefaultTag:
+            out = c->getDefaultValue();
+            break;
+        case kKitWheelIncTag:
+            out = c->getWheelInc();
+            break;
+        default:
+            break;
+    }
+    return ui::noErr;
+}
 
 }  // namespace
 
@@ -116,6 +214,7 @@
 
 void CControl::setTag(std::int32_t tag) {
     mTag = tag;
+    // Toolkit code finds the peer by this ID and reaches the control's numbers as control data.
     peer().setControlID({kControlSignature, tag});
 }
 
@@ -126,6 +225,7 @@
 }
 
 void CControl::setValue(float value) {
+    // A value set as control data on the peer comes here too; the listener is not told of either.
     const float v = clamp(value);
     if (v == mValue) return;
     mValue = v;
